The project model promises a sound tree after every operation: each node registered under its id, correct Parent links, NextNodeId above every id in use, file paths inside the project folder, and base folders present. The tests only look at single fields of single nodes, so a stale registration or wrong Parent elsewhere in the tree would pass unnoticed. Check the whole tree after adding, renaming, moving, deleting, refused operations and clearing the project, and after a longer session that is saved, reopened and continued. A failure should name the node and what is wrong, and the check itself should be proven to catch damage.

The tests at hand check the result of an operation by reading a few fields. After the failing adds the loop compares `model.NodeById.size()` with the count from before. After the failing folder add there is only `FindFolderByName("Blocked")` against null. After the deletions the last line counts the children of Maps. Each of these is true of a sound tree, but each is also true of many unsound ones.

The header of the model states its invariants plainly. Every node of the tree is in `NodeById`, roots have no `Parent`, `NextNodeId` is larger than every id in use, no `FullPath` leaves the project folder, and the base folders exist as roots and on disk. These statements concern the whole tree, so a check that looks only at the node just touched cannot confirm them.

Take the deletion test as an example. Suppose that deleting the empty folder took it out of Maps but left its entry in `NodeById`, say under id 8. `project.folder("Maps")->Children.size()` is then 0 and the present line passes, although the map now holds a pointer to a freed node. A check of the whole tree reports "NodeById 8: not the node of that id" at the same point.

I want one function that walks the tree and returns its findings as a list of strings, and tests that compare this list with an empty one. The alternative is a helper full of `EXPECT_` macros. That would report the helper's own line rather than the caller's, and it could not easily be tried on a damaged tree, because each finding would fail the test that provokes it. With a returned list, gtest prints every finding at the line of the operation that caused it.

The walk passes down the folder that holds each node and compares it with `Parent`, with null for the roots. It does not need to look for a node held twice, because `Children` and `Roots` hold `unique_ptr`, so each node has one owner. It also reports a node that has children without being a folder, since the header says that folders are the only kind with children.

The registration has to be checked in both directions. From the tree, `NodeById` must hold exactly this node under its id. From the map, every entry must point to a node that the walk has met and whose `Id` is the key. The second direction needs care, because a stale entry points to freed memory. I therefore look up the pointer in the set of nodes met before I dereference it, and the order of the two conditions in the `||` guarantees that.

For the paths I compare cleaned text: `FullPath` must start with the cleaned `ProjectDir` followed by a slash. The slash matters. With a project in a folder called project, the path project2/main.zrv starts with the folder's name and yet lies outside it. I prefer this to asking `IsInsideProject`, because a test that lets the model judge its own paths proves less. The comparison also stays purely textual, which suits the test where a folder of the project has become a link.

Two situations need an exception. The five base folders have an empty `FileName`, and in a model without a project their `FullPath` is only their bare name, so I check the paths of named nodes only. A model without a project also has no folder on disk to compare with, so the path and base folder checks apply only while `HasProject()` is true. The case that clears `ProjectName` before saving goes through the same branch, and its tree is still checked for links and registrations.

In the existing tests, the check belongs after the operations that change or refuse to change the tree. In the rename test I put it directly after `RenameNode`, before the branch for refused names, so accepted and refused requests are both covered by one line. In the table of failing adds and in the table of message boxes it runs for every case and prints `c.what`. In the link test it runs once the linked folder has been deleted. No existing assertion is changed or removed.

A checker that never complains would make all of this worthless, so it gets a test of its own. The fields of the model are public, so a table can damage one thing at a time, expect exactly one finding, repair it, and expect none. With the base folders holding ids 0 to 4, the folder Lib gets 5 and main.zrv gets 6. Setting the file's `Parent` to null must then give "node 6 (main.zrv): Parent is not the folder that holds it". Under the present tests nothing compares that field unless a test asks for it by hand.

The table also needs a case where the damage is on disk. Removing the empty Music folder must be reported as missing on disk, while renaming its node must be reported as a missing root folder. These are separate findings because the header promises both things separately.

The single operations are mostly tested from a fresh project, so I also want a session in which they build on each other: nested folders, files in them, a loose file at the top level, an image, then two moves, a rename and the deletion of a folder that still holds a file. After the session there are nine nodes: the five base folders, Lib, the renamed file, the loose file and the image. I check the count, so that comparing two trees later cannot succeed on two empty ones.

Reopening matters because `FullPath` is never stored and must be rebuilt from the project file. I compare one line per node, with id, kind and name or relative path, between the model that saved and a second one that opens the file. The second model then moves the renamed file and deletes Lib, which only works if the rebuilt paths are right. Both models share the configuration folder, which causes no conflict because the session does not change any setting. I do not save again from the first model after the second one has written the file, since that would lead to the question about a changed file.

Finally, clearing the first model must leave five nodes and no findings, which covers entries of the old project that stay behind in the map. I leave out moving a folder and project files with duplicate ids. The header says that for a duplicate id only the node registered first is kept, so this check would rightly complain about such a tree, and that case needs expectations of its own. Everything I call is public in the model, in Qt or in the standard library, and `<set>` is the only additional include.

@@ -4,12 +4,83 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ide/support/temp_project.h"
 
 namespace {
+
+using Problems = std::vector<std::string>;
+
+std::string NodeLabel(const TProjectNode& node) {
+  return "node " + std::to_string(node.Id) + " (" + Text(node.Name) + ")";
+}
+
+// Adds what is wrong with node, which the tree holds under parent (null for a
+// root), and with the nodes below it; seen collects every node met.
+void CollectNodeProblems(const TProjectManager& model, const TProjectNode& node, const TProjectNode* parent,
+                         std::set<const TProjectNode*>& seen, Problems& problems) {
+  seen.insert(&node);
+  const std::string label = NodeLabel(node);
+  const auto entry = model.NodeById.find(node.Id);
+  if (entry == model.NodeById.end() || entry->second != &node) {
+    problems.push_back(label + ": not in NodeById under its id");
+  }
+  if (node.Parent != parent) problems.push_back(label + ": Parent is not the folder that holds it");
+  if (node.Id >= model.NextNodeId) problems.push_back(label + ": id is not below NextNodeId");
+  if (!node.IsFolder() && !node.Children.empty()) problems.push_back(label + ": has children but is not a folder");
+  // The base folders have no FileName; every other node names a place in the project folder. The
+  // slash keeps a neighbour such as "project2" from passing as "project".
+  if (model.HasProject() && !node.FileName.isEmpty()) {
+    const QString inside = QDir::cleanPath(model.ProjectDir) + "/";
+    if (!QDir::cleanPath(node.FullPath).startsWith(inside)) {
+      problems.push_back(label + ": FullPath is outside the project folder");
+    }
+  }
+  for (const auto& child : node.Children) CollectNodeProblems(model, *child, &node, seen, problems);
+}
+
+// Everything in which the model's tree breaks the invariants that
+// project_manager.h promises; empty for a sound tree.
+Problems TreeProblems(const TProjectManager& model) {
+  Problems problems;
+  std::set<const TProjectNode*> seen;
+  for (const auto& root : model.Roots) CollectNodeProblems(model, *root, nullptr, seen, problems);
+  // An entry that outlived its node points at freed memory, so it is read only once it is known to
+  // be a node of the tree.
+  for (const auto& [id, node] : model.NodeById) {
+    if (seen.count(node) == 0 || node->Id != id) {
+      problems.push_back("NodeById " + std::to_string(id) + ": not the node of that id");
+    }
+  }
+  if (!model.HasProject()) return problems;
+  for (const char* name : TProjectManager::kBaseFolders) {
+    bool isRoot = false;
+    for (const auto& root : model.Roots) {
+      isRoot = isRoot || (root->IsFolder() && root->Name == QLatin1String(name));
+    }
+    const std::string label = std::string("base folder ") + name;
+    if (!isRoot) problems.push_back(label + ": not a root folder");
+    const QString onDisk = model.ProjectDir + "/" + name;
+    if (!QFileInfo(onDisk).isDir()) problems.push_back(label + ": not on disk");
+  }
+  return problems;
+}
+
+void AppendTreeLines(const TProjectNode& node, size_t depth, std::vector<std::string>& lines) {
+  lines.push_back(std::string(2 * depth, ' ') + std::to_string(node.Id) + " kind " + std::to_string(node.NodeType) +
+                  " " + Text(node.IsFolder() ? node.Name : node.RelativePath));
+  for (const auto& child : node.Children) AppendTreeLines(*child, depth + 1, lines);
+}
+
+// The tree as text, one line per node in tree order, to compare two models.
+std::vector<std::string> TreeLines(const TProjectManager& model) {
+  std::vector<std::string> lines;
+  for (const auto& root : model.Roots) AppendTreeLines(*root, 0, lines);
+  return lines;
+}
 
 TEST(ProjectModel, FreshModelHoldsTheBaseFoldersAndWritesItsConfiguration) {
   QTemporaryDir temp;
@@ -26,6 +97,7 @@
   }
   EXPECT_EQ(model.NextNodeId, 5);
   EXPECT_FALSE(model.HasProject());
+  EXPECT_EQ(TreeProblems(model), Problems{});
   EXPECT_EQ(Text(model.ActiveEsp32Chip), "ESP32");
   // The compiler path defaults to the IDE folder given at construction plus "ZorvCompiler".
   EXPECT_EQ(Text(model.PathCompiler), Text(temp.path() + "/ide/ZorvCompiler"));
@@ -195,6 +267,8 @@
   TProjectNode* music = model.AddMusicNode(project.path("Music/song.zms"), -1);
   EXPECT_EQ(Text(music->RelativePath), "Music\\song.zms");
   EXPECT_EQ(music->TickMs, 72);
+  // Nodes in folders and nodes at the top level are linked and registered alike.
+  EXPECT_EQ(TreeProblems(model), Problems{});
 
   // Every add saved the project file, which now lists them all.
   QByteArray saved = project.read("Demo.zpr");
@@ -271,6 +345,7 @@
     }
     // A refused add registers nothing in NodeById, and at the end Code still holds only main.
     EXPECT_EQ(model.NodeById.size(), before) << c.what;
+    EXPECT_EQ(TreeProblems(model), Problems{}) << c.what;
   }
   EXPECT_EQ(project.folder("Code")->Children.size(), 1u);
 }
@@ -295,6 +370,8 @@
   EXPECT_THROW(model.AddFolderNode("Blocked", -1), ProjectError);
   // The folder that could not be made is not left in the tree.
   EXPECT_EQ(model.FindFolderByName("Blocked"), nullptr);
+  // Nor does NodeById keep an entry for it.
+  EXPECT_EQ(TreeProblems(model), Problems{});
 }
 
 // Renaming: what happens on disk and in the tree for each kind of request.
@@ -324,6 +401,8 @@
     model.MainFileId = main->Id;
     model.MainFileName = "main.zrv";
     TProjectNode* result = model.RenameNode(main->Id, c.requested);
+    // Accepted or refused, the tree is sound afterwards.
+    EXPECT_EQ(TreeProblems(model), Problems{}) << c.requested;
     // A refused rename returns nullptr and leaves the file where it was.
     if (c.resultName == nullptr) {
       EXPECT_EQ(result, nullptr) << c.requested;
@@ -392,6 +471,8 @@
   // An unknown destination, or moving a root, throws instead of returning false.
   EXPECT_THROW(model.MoveNode(a->Id, 12345), ProjectError);
   EXPECT_THROW(model.MoveNode(0, 1), ProjectError);  // a root
+  // Neither the move made above nor the refused ones left a wrong link or path behind.
+  EXPECT_EQ(TreeProblems(model), Problems{});
 }
 
 TEST(ProjectModel, DeletingNodes) {
@@ -431,6 +512,8 @@
   model.DeleteNode(4242);  // unknown: nothing happens
   // Maps has no children left after both of its folders are deleted.
   EXPECT_EQ(project.folder("Maps")->Children.size(), 0u);
+  // NodeById holds no entry of a deleted node, and the base folders are still there.
+  EXPECT_EQ(TreeProblems(model), Problems{});
 }
 
 TEST(ProjectModel, DeleteNeverTouchesFilesOutsideTheProject) {
@@ -498,6 +581,7 @@
   model.DeleteNode(linked->Id);
   EXPECT_EQ(project.folder("Code")->Children.size(), 1u);
   EXPECT_FALSE(QFileInfo(project.path("Code/Shared")).isSymLink());
+  EXPECT_EQ(TreeProblems(model), Problems{});
   for (const char* name : {"shared/a.zrv", "shared/b.zrv", "shared/deeper/c.zrv"}) {
     EXPECT_TRUE(QFileInfo::exists(outside.path() + "/" + name)) << name;
   }
@@ -586,6 +670,8 @@
     project.model->AddCodeNode(project.path("Code/main.zrv"), 0);
     project.prompter.clear();
     c.run(project);
+    // A refusal that was shown leaves a sound tree.
+    EXPECT_EQ(TreeProblems(*project.model), Problems{}) << c.what;
     ASSERT_EQ(project.prompter.prompts().size(), 1u) << c.what;
     const auto& prompt = project.prompter.prompts()[0];
     // Every box here is a message, not a question.
@@ -594,6 +680,105 @@
     EXPECT_EQ(Text(prompt.caption), c.caption) << c.what;
     EXPECT_EQ(Text(prompt.text), c.text) << c.what;
   }
+}
+
+// The tree check used throughout this file: each kind of damage is reported,
+// alone and by name, so an empty result means something.
+TEST(ProjectModel, TheTreeCheckNamesEachKindOfDamage) {
+  TempProject project;
+  auto& model = *project.model;
+  TProjectNode* lib = model.AddFolderNode("Lib", 0);
+  TProjectNode* main = model.AddCodeNode(project.write("Code/Lib/main.zrv"), lib->Id);
+  TProjectNode* music = project.folder("Music");
+  const QString fullPath = main->FullPath;
+  const int32_t nextId = model.NextNodeId;
+  ASSERT_EQ(TreeProblems(model), Problems{});
+
+  struct Case {
+    std::function<void()> damage;
+    std::function<void()> repair;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {[&] { main->Parent = nullptr; }, [&] { main->Parent = lib; },
+       NodeLabel(*main) + ": Parent is not the folder that holds it"},
+      {[&] { model.NodeById.erase(main->Id); }, [&] { model.NodeById[main->Id] = main; },
+       NodeLabel(*main) + ": not in NodeById under its id"},
+      {[&] { model.NodeById[4242] = main; }, [&] { model.NodeById.erase(4242); },
+       "NodeById 4242: not the node of that id"},
+      // main was added last, so it is the one node whose id is no longer below NextNodeId.
+      {[&] { model.NextNodeId = main->Id; }, [&] { model.NextNodeId = nextId; },
+       NodeLabel(*main) + ": id is not below NextNodeId"},
+      {[&] { lib->NodeType = pnCode; }, [&] { lib->NodeType = pnFolder; },
+       NodeLabel(*lib) + ": has children but is not a folder"},
+      // A neighbour of the project folder whose name only begins like it.
+      {[&] { main->FullPath = project.dir() + "2/main.zrv"; }, [&] { main->FullPath = fullPath; },
+       NodeLabel(*main) + ": FullPath is outside the project folder"},
+      {[&] { music->Name = "Tunes"; }, [&] { music->Name = "Music"; }, "base folder Music: not a root folder"},
+      {[&] { EXPECT_TRUE(QDir().rmdir(project.path("Music"))); },
+       [&] { EXPECT_TRUE(QDir().mkpath(project.path("Music"))); }, "base folder Music: not on disk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    c.damage();
+    EXPECT_EQ(TreeProblems(model), Problems{c.problem});
+    c.repair();
+    EXPECT_EQ(TreeProblems(model), Problems{});
+  }
+}
+
+// Operations that build on each other, then the saved project in a second
+// model: the tree is sound after every step and the same after reopening.
+TEST(ProjectModel, TheTreeStaysSoundThroughASessionAndReopening) {
+  TempProject project;
+  auto& model = *project.model;
+  TProjectNode* lib = nullptr;
+  TProjectNode* deep = nullptr;
+  TProjectNode* util = nullptr;
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"add a folder", [&] { lib = model.AddFolderNode("Lib", 0); }},
+      {"add a folder in it", [&] { deep = model.AddFolderNode("Deep", lib->Id); }},
+      {"add a file", [&] { util = model.AddCodeNode(project.write("Code/Lib/Deep/util.zrv", "u"), deep->Id); }},
+      {"add a second file", [&] { model.AddCodeNode(project.write("Code/Lib/Deep/old.zrv"), deep->Id); }},
+      {"add a file at the top level", [&] { model.AddCodeNode(project.write("loose.zrv"), -1); }},
+      {"add an image", [&] { model.AddImageNode(project.write("Images/hero.png", QByteArray(10, 'x')), 1); }},
+      {"move the file to a base folder", [&] { EXPECT_TRUE(model.MoveNode(util->Id, 0)); }},
+      {"rename it there", [&] { EXPECT_EQ(model.RenameNode(util->Id, "tools"), util); }},
+      {"move it into the folder", [&] { EXPECT_TRUE(model.MoveNode(util->Id, lib->Id)); }},
+      {"delete a folder with a file", [&] { model.DeleteNode(deep->Id); }},
+  };
+  for (const Step& step : steps) {
+    step.run();
+    EXPECT_EQ(TreeProblems(model), Problems{}) << step.what;
+  }
+  EXPECT_EQ(project.read("Code/Lib/tools.zrv"), "u");
+  // The five base folders, Lib, tools.zrv, loose.zrv and hero.png.
+  EXPECT_EQ(TreeLines(model).size(), 9u);
+
+  // Deleting does not save, so the project is saved before it is read back.
+  ASSERT_TRUE(model.SaveProject());
+  const int32_t libId = lib->Id, toolsId = util->Id;
+  TProjectManager reopened(project.root() + "/config", project.root() + "/ide");
+  reopened.OpenProject(project.path("Demo.zpr"));
+  EXPECT_EQ(TreeLines(reopened), TreeLines(model));
+  EXPECT_EQ(TreeProblems(reopened), Problems{});
+
+  // FullPath is not stored; the paths the reopened model made up itself serve its operations.
+  EXPECT_TRUE(reopened.MoveNode(toolsId, 0));
+  EXPECT_EQ(project.read("Code/tools.zrv"), "u");
+  EXPECT_EQ(TreeProblems(reopened), Problems{});
+  reopened.DeleteNode(libId);
+  EXPECT_FALSE(project.exists("Code/Lib"));
+  EXPECT_EQ(TreeProblems(reopened), Problems{});
+
+  // Closing the project leaves the base folders and no entry of the old nodes.
+  model.ClearProject();
+  EXPECT_EQ(TreeLines(model).size(), 5u);
+  EXPECT_EQ(TreeProblems(model), Problems{});
 }
 
 // What observers hear: every change of the tree, once, after it is made; a
